write_png_file and write_blank_png can return true although the file's last bytes never reached the disk, for instance when it is full. Both should return false when completing the file fails, so that a test stops at the broken fixture rather than at a misleading read error later.

Both functions settle their result before the file is closed. In write_png_file, ok comes from encode(), and the unique_ptr then calls fclose as it goes out of scope, where nobody looks at the return value. In write_blank_png, the state of out is tested right after out << file, and the destructor closes the stream afterwards. Both kinds of stream buffer their output, so a small picture can sit wholly in memory until the close. A write error then first appears at a point where it is dropped.

The callers in run_test.cpp wrap both functions in ASSERT_TRUE, so they rely on the result to catch a bad fixture. I therefore make the close part of the result. For the C stream I call fclose on file.release(), which leaves the pointer empty and so prevents a second close. An fflush before the return would be shorter, but it would still leave the result of fclose unread. For the ofstream, close() sets the fail state when the final flush fails, so the existing test of out only has to come after it.

Order matters in write_png_file: the close comes after png_destroy_write_struct, because the PNG struct holds the FILE pointer until then. The close should also run here when ok is already false, so I store its outcome first and combine the two afterwards; ok && fclose(file.release()) would skip both the release and the close and leave the stream to the unique_ptr. The early return for a failed fopen stays as it is. An ofstream that never opened still gives false, since close() does not clear the error.

On Linux, /dev/full shows the difference. It opens normally, but writes to it fail with ENOSPC. An 8 by 8 picture written there probably fits in the buffer, so both functions return true today; with the close checked, both return false. With an ordinary writable path they return true before and after. A test should pin down both outcomes for each function.

@@ -91,7 +91,8 @@
 }  // namespace
 
 bool write_png_file(const std::string& path, const PngFixture& fixture) {
-  // The pointer closes the file on every way out of the function.
+  // The pointer closes the file if the function is left early; the normal way out closes it by
+  // hand, to see whether that worked.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -100,7 +101,11 @@
   // Reached after success and failure alike, since encode() turns libpng's jump into a plain
   // false. Either pointer may still be null here.
   png_destroy_write_struct(&png, &info);
-  return ok;
+  // A small file may stay in the stream's buffer until now, so a full disk can first show here.
+  // The file is closed after a failed encoding too, and release() keeps the pointer from closing
+  // it a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return ok && closed;
 }
 
 // The length field counts the data alone, while the checksum covers type and data.
@@ -180,6 +185,9 @@
   file += png_chunk("IHDR", header) + png_chunk("IDAT", stream) + png_chunk("IEND", "");
   std::ofstream out(path, std::ios::binary);
   out << file;
+  // Closed before the state is tested: what is still in the buffer is written only here, and a
+  // failure of that sets the stream's fail bit.
+  out.close();
   return static_cast<bool>(out);
 }
 
